Several record parser checks can pass without showing what they claim. The LdA status checks, the SOTA/POTA reference checks and the typed own callsign checks run on texts without a mode. Those records are refused, so nothing shows that an accepted record carries the values. The table of unreadable calls, dates and times never checks which field a refusal names, although the window's list relies on it. A text that yields no record passes for an ordinary ADIF error. These tests should check accepted records, the named field and that a record was read, with the parser unchanged.

The weakness here is in the tests, not in the parser. Three groups of checks look at a `ParsedRecord` without asking whether it is the kind of record they mean to describe, and the `parse` helper hides one more case. Since the parser's behaviour is right as far as I can tell, I only want the checks to fail when they should.

I start with the helper. When `doc.records` is empty, `parse` returns a default `ParsedRecord`. That avoids calling `front()` on an empty list, but the default verdict is `Verdict::AdifError` with `Missing::Nothing` and empty texts. A reader fault therefore looks like a parser refusal. The last row of the LdA status loop has an empty `rcvd` and expects an empty `status`. If the reader returned no record for it, the default `ldaStatus` would equal the expected text and the row would pass.

I keep the default return, because the helper has to return something and the callers take the result by value. What I add is an `ADD_FAILURE()` that prints the fields. `ASSERT_FALSE` would not compile there, since a fatal assertion needs a function that returns void. An exception would end the whole test, while a non-fatal failure lets the other rows run. I do not also demand exactly one record, because the helper only promises the first one.

Next is the table of missing or unreadable calls, dates and times. It compares the verdict and the two built texts, but not `missing`. The row named "no date field" expects `AdifError`, an empty date and "12:30". If the parser named `Missing::Time` for that record, all three comparisons would still hold. The import's list of refused records is built from notes that carry this value, so a user would be sent to the wrong field while the tests stayed green.

I give each row the expected `Missing` value, beside the verdict it belongs to. The rows without a usable call expect `Missing::Call`, including the one whose `CALL` specifier has the length "x" and is skipped. The row without a date field expects `Missing::Date`, and the row without a time field expects `Missing::Time`. With the new column, a wrong `Missing::Time` in the "no date field" row fails and prints the row's name.

The date and time error rows expect `Missing::Nothing`, and so does every accepted row. `ParsedRecord` documents `missing` as belonging to an ADIF error, and its default is `Nothing`. An empty `QSO_DATE` is present but unreadable, so it gets `DateError` and lacks no field in this sense. Pinning that keeps the difference between an absent field and a bad one visible. The loop already appends `<MODE:2>CW` to each text, so a missing mode cannot interfere with the column.

The remaining groups share one cause. `kBase` holds a valid call, date and time but no mode, and its own comment says that a test needing an accepted record has to append one. The LdA status loop adds only `<BAND:3>20m` and the `QSL_RCVD` field. For `<QSL_RCVD:1>Y` the check finds "2" in `ldaStatus`, but on a record whose verdict is `AdifError`, and nobody looks at the verdict. With `<MODE:3>SSB` in the text, the same row expects `Accepted` and then "2".

The SOTA and POTA checks have the same problem, both in the loop over the three option sets and in the last text without `NAME` and `COMMENT`. Take the "SOTA" row: it expects "LU/CB-001" and "AR-0005" for the SOTA pair, and the record's own "OWN-P1" and "OWN-P2" for the POTA pair. Today those values are read from a refused record. I put a mode into both texts and check the verdict before the references. The expected references stay as they are, because a mode has no bearing on them.

For the typed own callsign, the existing comment even says that the verdict plays no part in the check. I keep that check on the bare `kBase`, because it pins that a refused record gets the typed call as well. Ahead of it I add one on an accepted record without `STATION_CALLSIGN`, expecting "LU1XYZ". The text with an empty `STATION_CALLSIGN` gets a mode and a verdict check too. Neither text names a band or frequency, but that only sets `bandFreqError`, and the record is still accepted.

I considered putting a mode into `kBase` itself, which would be shorter. It would break the tests that use the base precisely because it has no mode, and it would put two `MODE` fields into texts that append their own. Having the helper check for acceptance does not work either, since many rows expect a refusal. Each test that needs an accepted record should say so itself, so the verdict checks go next to the values they support.

There is a small cost. The LdA status and the references are then no longer compared on refused records. I accept that, because a refused record is not staged and its status and references are of no use to the import. I also print the whole text when a status row fails. At present the message is `c.rcvd`, which is blank for the row with the absent field, so that failure could not be told apart by name.

No header or parser source has to change: `Missing`, `Verdict` and `ParsedRecord` are already declared, and `ADD_FAILURE` comes with the test library in use. Running the suite should confirm two things: that every row passes with the present parser, and that the new failure in `parse` is never triggered by the existing texts. The rows I would watch first are the absent date and the absent time, because their expected `missing` values rest on the enum's names and its comment.

@@ -21,8 +21,13 @@
   // local because ParseRecord is given both it and a reference to one of its records.
   const AdifDocument doc = ReadAdifBytes(QByteArray(fields) + "<EOR>");
   // Calling front() on an empty list is undefined, so a text that yields no record gives a default
-  // ParsedRecord instead.
-  return doc.records.empty() ? ParsedRecord() : ParseRecord(doc, doc.records.front(), opt);
+  // ParsedRecord instead. That one looks like a record refused with an ADIF error, so the test is
+  // failed here and cannot pass by mistake.
+  if (doc.records.empty()) {
+    ADD_FAILURE() << "no record read from " << fields;
+    return ParsedRecord();
+  }
+  return ParseRecord(doc, doc.records.front(), opt);
 }
 
 // Holds a valid call, date and time but no mode. A test that needs an accepted record has to
@@ -108,6 +113,9 @@
     const char* name;
     const char* text;
     Verdict verdict;
+    // The field an ADIF error names. A date or time that is present but unreadable has a verdict of
+    // its own and names nothing.
+    Missing missing;
     // Expected even for refused records, because the parser still builds both texts from whatever
     // the fields hold.
     QString date, time;
@@ -117,25 +125,26 @@
   // "93:0". An empty field leaves just the separators, "//" or ":", while an absent field leaves
   // an empty text.
   const Case cases[] = {
-      {"complete", "<CALL:4>K1AB<QSO_DATE:8>20241231<TIME_ON:6>235959", Verdict::Accepted, "31/12/2024", "23:59"},
-      {"leap day", "<CALL:4>K1AB<QSO_DATE:8>20240229<TIME_ON:4>0000", Verdict::Accepted, "29/02/2024", "00:00"},
-      {"no call", "<QSO_DATE:8>20240105<TIME_ON:4>1230", Verdict::AdifError, "05/01/2024", "12:30"},
-      {"empty call", "<CALL:0><QSO_DATE:8>20240105<TIME_ON:4>1230", Verdict::AdifError, "05/01/2024", "12:30"},
-      {"no date field", "<CALL:4>K1AB<TIME_ON:4>1230", Verdict::AdifError, "", "12:30"},
-      {"no time field", "<CALL:4>K1AB<QSO_DATE:8>20240105", Verdict::AdifError, "05/01/2024", ""},
-      {"empty date", "<CALL:4>K1AB<QSO_DATE:0><TIME_ON:4>1230", Verdict::DateError, "//", "12:30"},
-      {"dashed date", "<CALL:4>K1AB<QSO_DATE:10>2024-01-05<TIME_ON:4>1230", Verdict::DateError, "1-/-0/2024", "12:30"},
-      {"no such day", "<CALL:4>K1AB<QSO_DATE:8>20230229<TIME_ON:4>1230", Verdict::DateError, "29/02/2023", "12:30"},
-      {"empty time", "<CALL:4>K1AB<QSO_DATE:8>20240105<TIME_ON:0>", Verdict::TimeError, "05/01/2024", ":"},
-      {"hour 24", "<CALL:4>K1AB<QSO_DATE:8>20240105<TIME_ON:4>2400", Verdict::TimeError, "05/01/2024", "24:00"},
-      {"short time", "<CALL:4>K1AB<QSO_DATE:8>20240105<TIME_ON:3>930", Verdict::TimeError, "05/01/2024", "93:0"},
+      {"complete", "<CALL:4>K1AB<QSO_DATE:8>20241231<TIME_ON:6>235959", Verdict::Accepted, Missing::Nothing, "31/12/2024", "23:59"},
+      {"leap day", "<CALL:4>K1AB<QSO_DATE:8>20240229<TIME_ON:4>0000", Verdict::Accepted, Missing::Nothing, "29/02/2024", "00:00"},
+      {"no call", "<QSO_DATE:8>20240105<TIME_ON:4>1230", Verdict::AdifError, Missing::Call, "05/01/2024", "12:30"},
+      {"empty call", "<CALL:0><QSO_DATE:8>20240105<TIME_ON:4>1230", Verdict::AdifError, Missing::Call, "05/01/2024", "12:30"},
+      {"no date field", "<CALL:4>K1AB<TIME_ON:4>1230", Verdict::AdifError, Missing::Date, "", "12:30"},
+      {"no time field", "<CALL:4>K1AB<QSO_DATE:8>20240105", Verdict::AdifError, Missing::Time, "05/01/2024", ""},
+      {"empty date", "<CALL:4>K1AB<QSO_DATE:0><TIME_ON:4>1230", Verdict::DateError, Missing::Nothing, "//", "12:30"},
+      {"dashed date", "<CALL:4>K1AB<QSO_DATE:10>2024-01-05<TIME_ON:4>1230", Verdict::DateError, Missing::Nothing, "1-/-0/2024", "12:30"},
+      {"no such day", "<CALL:4>K1AB<QSO_DATE:8>20230229<TIME_ON:4>1230", Verdict::DateError, Missing::Nothing, "29/02/2023", "12:30"},
+      {"empty time", "<CALL:4>K1AB<QSO_DATE:8>20240105<TIME_ON:0>", Verdict::TimeError, Missing::Nothing, "05/01/2024", ":"},
+      {"hour 24", "<CALL:4>K1AB<QSO_DATE:8>20240105<TIME_ON:4>2400", Verdict::TimeError, Missing::Nothing, "05/01/2024", "24:00"},
+      {"short time", "<CALL:4>K1AB<QSO_DATE:8>20240105<TIME_ON:3>930", Verdict::TimeError, Missing::Nothing, "05/01/2024", "93:0"},
       {"bad length: the specifier is skipped", "<CALL:x>K1AB<QSO_DATE:8>20240105<TIME_ON:4>1230", Verdict::AdifError,
-       "05/01/2024", "12:30"},
+       Missing::Call, "05/01/2024", "12:30"},
   };
   for (const auto& c : cases) {
     // With a mode, so that only the call, date and time decide.
     const ParsedRecord p = parse((QByteArray(c.text) + "<MODE:2>CW").constData(), {});
     EXPECT_EQ(p.verdict, c.verdict) << c.name;
+    EXPECT_EQ(p.missing, c.missing) << c.name;
     EXPECT_EQ(p.qso.date, c.date) << c.name;
     EXPECT_EQ(p.qso.time, c.time) << c.name;
   }
@@ -250,10 +259,16 @@
   ParseOptions typed;
   typed.typedOwnCall = "LU1XYZ";
   EXPECT_EQ(parse(text.constData(), typed).qso.myCall, "LU9ZZ");
-  // This text has no mode, yet the own call is filled in; the verdict plays no part in the check.
+  const ParsedRecord noOwnCall = parse((QByteArray(kBase) + "<MODE:2>CW").constData(), typed);
+  EXPECT_EQ(noOwnCall.verdict, Verdict::Accepted);
+  EXPECT_EQ(noOwnCall.qso.myCall, "LU1XYZ");
+  // Without a mode the record is refused, yet the own call is filled in all the same.
   EXPECT_EQ(parse(kBase, typed).qso.myCall, "LU1XYZ");
   // An empty STATION_CALLSIGN counts as absent, so the typed call is used.
-  EXPECT_EQ(parse((QByteArray(kBase) + "<STATION_CALLSIGN:0>").constData(), typed).qso.myCall, "LU1XYZ");
+  const ParsedRecord emptyOwnCall =
+      parse((QByteArray(kBase) + "<MODE:2>CW<STATION_CALLSIGN:0>").constData(), typed);
+  EXPECT_EQ(emptyOwnCall.verdict, Verdict::Accepted);
+  EXPECT_EQ(emptyOwnCall.qso.myCall, "LU1XYZ");
 
   // Calls are cut to 20 characters.
   const ParsedRecord longCall =
@@ -330,14 +345,18 @@
   // pass through unchanged, and an absent field leaves the status empty.
   for (const Case& c : {Case{"<QSL_RCVD:1>Y", "2"}, Case{"<QSL_RCVD:1>N", "1"}, Case{"<QSL_RCVD:1>R", "R"},
                         Case{"<QSL_RCVD:1>y", "y"}, Case{"", ""}}) {
-    const QByteArray text = QByteArray(kBase) + "<BAND:3>20m" + c.rcvd;
-    EXPECT_EQ(parse(text.constData(), lda).qso.ldaStatus, c.status) << c.rcvd;
+    // With a mode, so that the status is read from an accepted record. The whole text is printed on
+    // failure because the absent field has no text of its own.
+    const QByteArray text = QByteArray(kBase) + "<BAND:3>20m<MODE:3>SSB" + c.rcvd;
+    const ParsedRecord p = parse(text.constData(), lda);
+    EXPECT_EQ(p.verdict, Verdict::Accepted) << text.toStdString();
+    EXPECT_EQ(p.qso.ldaStatus, c.status) << text.toStdString();
   }
 
   // NAME and COMMENT carry lower-case references, so the results show both where a value came from
   // and that it was put in upper case.
   const QByteArray refs = QByteArray(kBase) +
-                          "<BAND:3>20m<SOTA_REF:6>OWN-S1<MY_SOTA_REF:6>OWN-S2<SIG_INFO:6>OWN-P1"
+                          "<BAND:3>20m<MODE:3>SSB<SOTA_REF:6>OWN-S1<MY_SOTA_REF:6>OWN-S2<SIG_INFO:6>OWN-P1"
                           "<MY_SIG_INFO:6>OWN-P2<NAME:9>lu/cb-001<COMMENT:7>ar-0005";
   ParseOptions sota;
   sota.sotaOption = true;
@@ -353,14 +372,18 @@
   for (const auto& c : {RefCase{"none", {}, {"OWN-S1", "OWN-S2", "OWN-P1", "OWN-P2"}},
                         RefCase{"SOTA", sota, {"LU/CB-001", "AR-0005", "OWN-P1", "OWN-P2"}},
                         RefCase{"POTA", pota, {"OWN-S1", "OWN-S2", "LU/CB-001", "AR-0005"}}}) {
-    const ImportQso q = parse(refs.constData(), c.opt).qso;
+    const ParsedRecord p = parse(refs.constData(), c.opt);
+    EXPECT_EQ(p.verdict, Verdict::Accepted) << c.name;
+    const ImportQso& q = p.qso;
     EXPECT_EQ((QStringList{q.sota, q.mySota, q.pota, q.myPota}), c.sotaMySotaPotaMyPota) << c.name;
     // The comment is also kept as the remark, in its original case.
     EXPECT_EQ(q.remarks, "ar-0005") << c.name;
   }
   // Without NAME and COMMENT the record's own references stay.
-  const QByteArray own = QByteArray(kBase) + "<BAND:3>20m<SOTA_REF:6>OWN-S1<MY_SOTA_REF:6>OWN-S2";
-  const ImportQso q = parse(own.constData(), sota).qso;
+  const QByteArray own = QByteArray(kBase) + "<BAND:3>20m<MODE:3>SSB<SOTA_REF:6>OWN-S1<MY_SOTA_REF:6>OWN-S2";
+  const ParsedRecord p = parse(own.constData(), sota);
+  EXPECT_EQ(p.verdict, Verdict::Accepted);
+  const ImportQso& q = p.qso;
   EXPECT_EQ(q.sota, "OWN-S1");
   EXPECT_EQ(q.mySota, "OWN-S2");
 }
